When a video receiver asks again for packets that it was already sent again, `RtpHistory::Resend` should report through `failed` that those repairs were lost. Today the report can go missing. Once the receiver's share is spent or `send` refuses a packet, the numbers later in the request are not considered, so their lost repairs are not told. A call made without `failed` also uses up the one report that a packet gets. A request should tell of its failed repairs however little of it is answered, and a call without `failed` should leave them to be told later. What is sent again must stay the same.

`Resend` does two jobs in a single loop over `seqs`. It sends held packets again to a receiver, and it notices when the request shows that an earlier repair was lost. The second job rests on the packet's `resent` entry for that receiver: if the entry is at least `gap` old and the number is asked for again, the earlier answer did not arrive. The loop then sets `toldFailed` on the entry and `*failed` for the caller. The header promises this signal for any such number in the request.

The first fault is in how the loop ends. When `r.bytes + p->rtp.size() > allowance` holds, or when `send` returns false, the loop does a `break`. That is right for sending, because nothing more should go out. But it also drops the rest of `seqs` without looking at their entries, so a lost repair listed after the stopping point goes unnoticed. The signal then depends on the order of the numbers in the request, which has nothing to do with whether a repair failed.

The second fault is in the marking. `last->toldFailed = true` runs whether or not `failed` is null, and only the assignment to `*failed` is guarded. A call that passes no pointer therefore spends the single report for that packet and receiver. A later call that does pass one gets silence, even though nobody was ever told. The parameter defaults to null in the header, so such calls are legitimate.

Here is an example with the default limits, where `receiverShare` is 0.5 and `resendGapMs` is 10. Suppose four packets of 1000 bytes each are held, numbered 1 to 4, so `allowance` is 2000. At 0 ms a receiver asks for 1 and 2, and both go out, which uses up its share. At 20 ms it asks for 3 and then 1. Under the present lines, packet 3 has no entry, 2000 plus 1000 is more than 2000, and the loop breaks. Packet 1 is never examined, so `failed` stays false although its repair is 20 ms old and evidently lost. With the request written as 1 and then 3, the same code does set `failed`.

With the new lines, packet 3 still finds the share spent, but that only clears a local flag, `sending`. The loop goes on to packet 1, finds its entry 20 ms old against a gap of 10, and sets `*failed`. Nothing is sent and the call returns 0, as it does today. Both orders of the request now give the same answer.

The null pointer case works out from the same start. At 20 ms the receiver asks for 1 through a call without `failed`, and at 40 ms it asks for 1 again through a call with it. Today the first call sets `toldFailed`, so the second reports nothing. In the new version `TellFailed` returns before touching the entry when `failed` is null, so the call at 40 ms finds the entry untold and reports it. After that, the packet is not reported again to this receiver, which keeps the rule of one report per packet and receiver.

I considered a separate pass over `seqs` that only looks for failed repairs before any sending starts. It would also remove the dependence on order, but it would look up each number twice even in the usual case, where the whole request is answered. It would also judge a number that occurs twice in one request differently from today when the gap is zero. Keeping one loop and letting it outlive the sending avoids both.

Once sending has stopped, it must stay stopped. It is tempting to let the loop try smaller packets that might still fit the share, but that would change what goes out, and a `send` that has just refused would be called again. So the `sending` check comes straight after the report and before the share comparison. The loop also skips the rest of its work with a `break` when sending is over and `failed` is null, since there is then nothing left to do. Callers who pass no pointer pay nothing extra.

The other guards keep their places. A number that is not held still gives a null `p` and is passed over, so it reports nothing. An entry younger than `gap` is still skipped before the report, because that request probably crossed the answer on its way. I do not stop at the first failure found either. Every lost repair that the request names is marked in the same call, so a burst of losses does not trickle out as fresh failures over the next few requests.

Two small helpers keep the loop readable. `ResentTo` returns a pointer to the receiver's entry, or null, which replaces the repeated comparisons with `p->resent.end()`. `TellFailed` holds the rule about when an entry counts as told. Both are templates in the unnamed namespace, because the entry type is private to the class and a free function there could not name it, while deduction is allowed. Their pointer and reference into `resent` are used only before the `push_back`, which happens only when there was no entry.

Tests should pin down the order example in both directions, with the returned count at 0 each time. They should also cover a `send` that refuses the first packet of a request while a later number names a lost repair, checking that `send` is called just once. One more case should make a call without `failed` and then a call with it, expect one report, and expect none on the request after that. Counts of packets sent again should come out as before.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr size_t kHistoryRtpHeader = 12;
+
+// The entry of `receiver` among those a packet was sent again to, or null when it was not sent
+// again to it. A template, as the entry's type is private to the history.
+template <typename Entry>
+Entry* ResentTo(std::vector<Entry>& resent, uint32_t receiver) {
+    const auto found =
+        std::find_if(resent.begin(), resent.end(), [receiver](const Entry& e) { return e.receiver == receiver; });
+    return found != resent.end() ? &*found : nullptr;
+}
+
+// Tells through `failed` that the repair of `entry` was lost, once per entry. With nobody to tell
+// the entry stays untold, for a later request whose caller listens.
+template <typename Entry>
+void TellFailed(Entry& entry, bool* failed) {
+    if (!failed || entry.toldFailed) return;
+    entry.toldFailed = true;
+    *failed = true;
+}
 }
 
 void RtpHistory::Add(const uint8_t* rtp, size_t size, int64_t nowMs) {
@@ -78,21 +96,26 @@
     Receiver& r = ReceiverOf(receiver, nowMs);
     const size_t allowance = size_t(double(m_bytes) * m_limits.receiverShare);
     size_t sent = 0;
+    // Over once the share is spent or `send` refuses: nothing more goes out then, but the rest of
+    // the request is still read for repairs that failed.
+    bool sending = true;
     for (uint16_t seq : seqs) {
+        // Nothing more to send, and nobody to tell.
+        if (!sending && !failed) break;
         Packet* p = Find(seq);
         // Gone (or never ours): the receiver asks for a key frame instead, at its pace.
         if (!p) continue;
-        auto last = std::find_if(p->resent.begin(), p->resent.end(), [&](const Resent& e) { return e.receiver == receiver; });
-        if (last != p->resent.end() && nowMs - last->atMs < gap) continue;
+        Resent* last = ResentTo(p->resent, receiver);
+        if (last && nowMs - last->atMs < gap) continue;
         // Sent again to it a round trip ago and asked again: that answer was lost. Told once per
-        // packet, however often it is asked.
-        if (last != p->resent.end() && !last->toldFailed) {
-            last->toldFailed = true;
-            if (failed) *failed = true;
+        // packet, however often it is asked, and whether or not it can be sent once more.
+        if (last) TellFailed(*last, failed);
+        if (!sending) continue;
+        if (r.bytes + p->rtp.size() > allowance || !send(p->rtp.data(), p->rtp.size())) {
+            sending = false;
+            continue;
         }
-        if (r.bytes + p->rtp.size() > allowance) break;
-        if (!send(p->rtp.data(), p->rtp.size())) break;
-        if (last != p->resent.end())
+        if (last)
             last->atMs = nowMs;
         else
             p->resent.push_back({receiver, nowMs, false});
